When a step inside the administration fixtures fails, the helpers carry on and leave a state that looks real. `factura` still writes the invoice line and payment after its header is refused. `sesion` can leave the administrator partly signed in, or signed in with a password that the open store does not hold, and a data-layer error escapes from it. `contar` reports 0 for a count it could not read. A failed `factura` or `sesion` should stop there, fail the test with a clear message and leave the signed-in values alone, and an unread count should be -1.

The weakness is the same in three helpers: a step fails, the test is marked as failed, and the helper or its caller continues from a state that nobody asked for. A failure inside a void helper only leaves that helper. The test function that called it goes on, so what the helper leaves behind decides how readable the rest of the output is.

`factura` is the plainest case. It makes three separate `teststore::execRaw` calls, for the header, the invoice line and the payment. `execRaw` returns nothing, so `factura` cannot tell that an insert was refused, and the next one runs regardless. The line and the payment are tied to the header by `codigo_fac` and `codigo_emp`, so they mean nothing when the header is missing.

Take `factura(t, true, 2, 2, "6")` and suppose the header is refused. Today the inserts into `Detalles_FacVen` and `Fact_xCobrar` are still sent. If the tables accept them, `facturas(t, true, 2)` on an otherwise empty company gives "0/1/1", and if they do not, the output holds three failures for one cause. With the new behaviour the function returns after the header, the count is "0/0/0", and one failure names the header. If only the invoice line is refused, the count is "1/0/0" where today it could be "1/0/1".

To stop there, `factura` needs to know the outcome of its own insert. `QTest::currentTestFailed()` looks tempting, but it answers a different question: it is also true when something earlier in the test failed. A perfectly good header would then be followed by an early return, which would create the very half invoice I want to avoid. `teststore::tryExecRaw` returns a result for the one statement and hands back the error text, so I use that.

I wrap it in a small file-local helper, `insertarParte`, which returns true on success and otherwise calls `teststore::fail` with the part, the error and the statement. The test therefore still fails on a refused insert, as it does with `execRaw`. The payment stays on `execRaw`, because nothing follows it and there is no decision to make.

I considered deleting the header when the invoice line is refused, so that an invoice is either whole or absent. That would need deletes by invoice number and company, and those could also take rows that another fixture wrote under the same keys. The test has failed by then, and a header without its line shows truthfully where the work stopped, so I leave it.

`sesion` has an ordering problem. It assigns `gCodigoEmp`, `gNombreEmp`, `gCodigoUsu` and `gNombreUsu` before it calls `claves::Cifrar`, which returns no value when the library cannot make a hash. `QVERIFY(hash)` then returns with the identity already replaced, while `gPasswordUsu`, `gNivelUsu` and `gSesionIniciada` keep whatever they held before.

The second half has the same flaw on a larger scale. The hash, the level and `gSesionIniciada = true` are all in place before the row in `usuarios` is opened. If `QCOMPARE(rs.RecordCount(), 1)` finds no seed user, the function returns with the administrator signed in and a hash that no row holds. The sign-in gate reads the level and password from the store, so later checks would probably fail with a message about the wrong password, far from the cause.

The cure is to do everything that can fail first and assign the globals last. The hash is made, the row is written when `gConexion` is open, and only then do the seven values change. For `sesion(0, "1234")` on a store without user '1', today `gSesionIniciada` ends up true with a fresh `gPasswordUsu`. Afterwards the count check returns first and all seven values are what they were before the call. When nothing fails, the row and the globals end with the same contents as now, and without an open connection only the globals change, as before.

There is one more way out of `sesion`. The data layer reports its failures by throwing `ado::Error`, and neither `rs.Open` nor `rs.Update` is guarded here. Such an error leaves the helper and then the test function, which probably ends the whole test program and loses the remaining tests. I catch that type alone and turn it into a `QFAIL` carrying the description. Other exceptions still pass through, since I have no sensible message for them.

`contar` is the smallest piece. It calls `toInt()` on the value from `scalarRaw`, and an invalid `QVariant` converts to 0. That is the number a check after a deletion expects, so `QCOMPARE(adm::contar(t, "usuarios", "codigo_usu = '5'"), 0)` would agree with a count that was never read. Using the `ok` flag of `toInt` lets me return -1 instead, which no real count can be. `facturas` is built on `contar`, so an unread count appears there as -1 too. A true zero still comes back as 0.

I keep every signature and default argument, so callers compile as they are and see a difference only after a failure. The comment at the top of the file also has to change, because it describes `sesion` as setting the globals and then writing the row, and it mentions only `execRaw` for the inserts. Its advice to call `sesion` after the store is opened remains right.

The existing tests cover the successful paths, and they should keep passing unchanged. The failing paths are awkward to pin down, since each one deliberately fails the running test. A direct check would need `QEXPECT_FAIL` or a separate test program, and neither belongs with these fixtures. What I would confirm by reading is the order in `sesion`: no global is assigned until both the hash and the row are settled.

@@ -2,14 +2,30 @@
  * Builds fixtures for the administration tests by writing rows straight into the store with
  * teststore::execRaw, and reads them back with scalarRaw for counts and password checks. empresa,
  * usuario, rango and factura each wrap a few given values in fixed filler columns. facturas counts
- * the same three tables that factura fills, so the two must agree on table names. sesion sets the
- * global signed-in values and, when gConexion is open, also writes the hashed password and level
- * to the seed user's row, so it belongs after the store is opened. responder, mensajes, elegir and
- * textos drive the message-box double and list widgets.
+ * the same three tables that factura fills, so the two must agree on table names. factura writes
+ * its header and line through tryExecRaw instead, to stop when either is refused. sesion writes the
+ * hashed password and level to the seed user's row when gConexion is open, so it belongs after the
+ * store is opened; only once that succeeded does it set the global signed-in values. responder,
+ * mensajes, elegir and textos drive the message-box double and list widgets.
  */
 #include "Administracion.h"
 
 namespace adm {
+
+namespace {
+
+// Runs one insert of an invoice; fila names it in the failure. A refused insert fails the test, as
+// with execRaw, but the caller also learns of it and can leave out the rows that depend on it.
+bool insertarParte(const teststore::Target& t, const QString& sql, const QString& fila)
+{
+    QString error;
+    if (teststore::tryExecRaw(t, sql, &error))
+        return true;
+    teststore::fail(QString("invoice %1 not written: %2\n%3").arg(fila, error, sql));
+    return false;
+}
+
+}  // namespace
 
 void empresa(const teststore::Target& t, int codigo, const QString& nombre, const QString& costeo)
 {
@@ -55,21 +71,25 @@
     const QString cab = ventas ? "Ventas" : "Compras", parte = ventas ? "codigo_cli" : "codigo_prov";
     // The header totals are consistent: net 100 plus tax 16 gives total 116, and a payment of 50
     // leaves a balance of 66. These match the one line and one payment inserted next.
-    teststore::execRaw(t, QString("INSERT INTO %1 (codigo_fac, %2, fecha, forma_pago, valor_neto, impuesto_total, descuento, abono, "
+    if (!insertarParte(t, QString("INSERT INTO %1 (codigo_fac, %2, fecha, forma_pago, valor_neto, impuesto_total, descuento, abono, "
                                   "saldo, total, notas, Estado, fecha_vencimiento, codigo_emp, codigo_usu, ncf) VALUES (%3, '0', "
                                   "'2024-05-01', 'CREDITO', 100, 16, 0, 50, 66, 116, '', '%4', '2024-06-01', %5, '%6', '')")
                               .arg(cab, parte)
                               .arg(numero)
                               .arg(estado)
                               .arg(emp)
-                              .arg(usu));
+                              .arg(usu),
+                       "header"))
+        return;  // a line and a payment without their header are no invoice
     // One line for article 'A1', tied to the header by codigo_fac and codigo_emp, so deletions
     // keyed by company or invoice reach it.
-    teststore::execRaw(t, QString("INSERT INTO %1 (codigo_fac, codigo_emp, codigo_art, descripcion_art, cantidad, valor_unitario, "
+    if (!insertarParte(t, QString("INSERT INTO %1 (codigo_fac, codigo_emp, codigo_art, descripcion_art, cantidad, valor_unitario, "
                                   "impuesto, SubTotal, precio_compra_det) VALUES (%2, %3, 'A1', 'ART', 1, 100, 16, 116, 80)")
                               .arg(ventas ? "Detalles_FacVen" : "Detalles_FacCom")
                               .arg(numero)
-                              .arg(emp));
+                              .arg(emp),
+                       "line"))
+        return;
     // One payment, number 1, of 50, equal to the header's abono.
     teststore::execRaw(t, QString("INSERT INTO %1 (codigo_fac, num_abono, valor_abono, fecha_abono, codigo_emp) "
                                   "VALUES (%2, 1, 50, '2024-05-01', %3)")
@@ -88,8 +108,11 @@
 
 int contar(const teststore::Target& t, const QString& tabla, const QString& donde)
 {
-    // The default donde '1=1' counts every row of the table.
-    return teststore::scalarRaw(t, QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, donde)).toInt();
+    // The default donde '1=1' counts every row of the table. A count that could not be read gives
+    // -1, because 0 is what a check after a deletion expects.
+    bool leido = false;
+    const int n = teststore::scalarRaw(t, QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, donde)).toInt(&leido);
+    return leido ? n : -1;
 }
 
 QString facturas(const teststore::Target& t, bool ventas, int emp)
@@ -105,29 +128,34 @@
 
 void sesion(int nivel, const QString& clave)
 {
+    // Whatever can fail comes before the globals, so a failure leaves them all as they were.
+    const std::optional<QString> hash = claves::Cifrar(clave);
+    // On failure QVERIFY returns from this function, so an empty optional is never dereferenced
+    // below.
+    QVERIFY(hash);
+    // Without an open connection only the globals change; the row update needs gConexion.
+    if (gConexion && gConexion->isOpen()) {
+        try {
+            ado::Recordset rs;
+            rs.Open("Select * from usuarios Where codigo_emp = 1 And codigo_usu = '1'", Conexion());
+            // The seed data must hold exactly one user '1' of company 1.
+            QCOMPARE(rs.RecordCount(), 1);
+            rs.Fields("password_usu").setValue(*hash);
+            // Level 0 is stored as 'Administrador'; any other level is stored as 'Asistente'.
+            rs.Fields("nivel_usu").setValue(nivel == 0 ? "Administrador" : "Asistente");
+            rs.Update();
+        } catch (const ado::Error& e) {
+            QFAIL(qPrintable("seed user's row not written: " + e.description));
+        }
+    }
     // The fixed identity of the seed administrator: company 1, user 1.
     gCodigoEmp = "1";
     gNombreEmp = "EMPRESA PRINCIPAL";
     gCodigoUsu = "1";
     gNombreUsu = "ADMINISTRADOR";
-    const std::optional<QString> hash = claves::Cifrar(clave);
-    // On failure QVERIFY returns from this function, so an empty optional is never dereferenced
-    // below.
-    QVERIFY(hash);
     gPasswordUsu = *hash;
     gNivelUsu = nivel;
     gSesionIniciada = true;
-    // Without an open connection only the globals change; the row update below needs gConexion.
-    if (!gConexion || !gConexion->isOpen())
-        return;
-    ado::Recordset rs;
-    rs.Open("Select * from usuarios Where codigo_emp = 1 And codigo_usu = '1'", Conexion());
-    // The seed data must hold exactly one user '1' of company 1.
-    QCOMPARE(rs.RecordCount(), 1);
-    rs.Fields("password_usu").setValue(*hash);
-    // Level 0 is stored as 'Administrador'; any other level is stored as 'Asistente'.
-    rs.Fields("nivel_usu").setValue(nivel == 0 ? "Administrador" : "Asistente");
-    rs.Update();
 }
 
 void responder(MsgResult respuesta, const QString& clave)
